The command line tests check sizes, times and error messages, but they do not say which run a set of arguments selects. Nothing requires `--bench` to be recorded as a benchmark, or the file name given to `--screenshot` to be kept. A parser that lost either would still pass. The tests should state, for typical live, benchmark, screenshot and capture command lines, which run is asked for and which file it writes. They should fail if a second run is selected as well. They should also confirm that these command lines are not taken for the interactive start.

`parseCommandLine` has two jobs: it converts values, and it records which run the program has to make. The present expectations lean towards the first job. For `--edit --screenshot 20 x.png`, the test asks only that `error` is empty. For the capture with two `--window` options, it reads `width` and `captureFrom`. Neither place says that the result is a screenshot or a capture, so the choice of run is left to trust.

The cause lies in how `CommandLine` stores that choice. It has no single field for the run. A benchmark is the flag `bench`, a screenshot is the optional `screenshotTime` together with `screenshotFile`, and a capture is a `captureFile` that is not empty. The live run is simply the absence of all of these. A test that reads one field therefore cannot show that the other fields are still unset, and "live" cannot be checked through any one member.

I want one small helper in the test file that reads those fields and returns a description, `runAskedFor`. It gives "bench", "screenshot to x.png", "capture to v.mp4" or "live". It also reads `help`, `version` and `printTracks`, because a command line that sets one of them is not a plain live run either. When several runs are set, it joins their names with " + ", so a double selection yields a string that matches no expectation for a single run.

The obvious alternative is to write separate expectations on `bench`, `screenshotTime` and `captureFile` in each test. That would take several lines per command line, and it is easy to leave out the negative checks, which matter most here. A string comparison covers the set and unset fields together, and a failure shows directly which run was found. An enum in the header would be tidier for the program itself, but it would change an interface that other code uses, only to serve a test.

Take `--edit --screenshot 20 x.png` as an example. Today the expectation passes whenever `error` is empty, even if the parser dropped "x.png" or did not record `edit`. With the helper, the correct result is "screenshot to x.png". A lost file name would give "screenshot to " and fail, and a lost time would give "live" and fail. I also check `edit` there, since photographing the panel makes sense only if the panel is still requested.

The second example is `--capture v.mp4` between two `--window` options. The present lines confirm that the later size wins, with a width of 1280, and that `captureFrom` stays unset. They would not notice a parser that also set `bench` along the way. The helper would then return "bench + capture to v.mp4", which differs from the expected "capture to v.mp4". I put this check beside the width because a repeated option is a natural place for state to go wrong.

For the wider picture I prefer a table, in the same form that the cases for refused arguments probably already use: a list of arguments and one expected string. The live rows are `--fullscreen`, `--seconds`, `--stats-every`, `--edit` and `--render-scale`, each given alone. None of them may select an offline run by accident. The offline rows are a benchmark with and without `--at`, a screenshot with and without `--scene`, and a capture with and without a span.

The table is also the right place for `interactive`. The header describes that field as meaning no arguments at all, so it must be false for each row, including the live ones. This separates two ideas that are easy to confuse: the test without arguments expects both `interactive` and "live", whereas `--seconds 3` expects "live" without `interactive`. In that first test I add the "live" expectation and extend its comment, so that the default state is pinned from both sides.

The values in the table should be uncontroversial, because this work is about the choice of run and not about limits. I use 3 seconds for the live run, 20 seconds for `--at`, 2 seconds for the screenshot and a span from 5 to 6 seconds for the capture. Each row checks that `error` is empty before it compares the run, so a refusal shows its own text. The comparison also prints the arguments through `PrintToString`, since several rows expect the same run and the string alone would not identify the failing row.

There are limits to what this pins down. The helper leaves out the times, so a wrong screenshot time would not change its result; times need numeric expectations of their own. It also reads `help`, `version` and `printTracks` only to keep "live" strict, and no row selects them. The parser itself needs no change, and every existing requirement stays in force. The expectation on the photographed panel becomes an assertion that stops the test, because the fields are of no interest after a refusal.

@@ -13,11 +13,26 @@
 #include <regex>
 #include <string>
 
-// With no arguments there is no error, the run is interactive, and windowSize stays unset.
+// Names the run that the options ask for, with the file that it writes. Several runs at once give
+// their names joined by " + "; "live" stands only for options that ask for none of the others.
+static std::string runAskedFor(const CommandLine& o) {
+  std::string run;
+  const auto add = [&run](const std::string& name) { run += (run.empty() ? "" : " + ") + name; };
+  if (o.help) add("help");
+  if (o.version) add("version");
+  if (o.printTracks) add("tracks");
+  if (o.bench) add("bench");
+  if (o.screenshotTime) add("screenshot to " + o.screenshotFile);
+  if (!o.captureFile.empty()) add("capture to " + o.captureFile);
+  return run.empty() ? "live" : run;
+}
+
+// With no arguments there is no error, the run is interactive and live, and windowSize stays unset.
 TEST(CommandLine, NoArgumentsIsTheInteractiveRun) {
   const auto parsed = parseCommandLine({});
   EXPECT_TRUE(parsed.error.empty());
   EXPECT_TRUE(parsed.options.interactive);
+  EXPECT_EQ(runAskedFor(parsed.options), "live");
   EXPECT_FALSE(parsed.options.windowSize);
 }
 
@@ -33,6 +48,7 @@
   EXPECT_EQ(o.height, 240);
   EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
   EXPECT_TRUE(o.stats);
+  EXPECT_EQ(runAskedFor(o), "live");
 
   EXPECT_FALSE(o.scene.has_value());
   // 1 and 8 are the outer scene numbers accepted; 0 and 9 are refused in the error cases below.
@@ -74,6 +90,7 @@
   const auto sized = parseCommandLine({"--window", "640x360", "--capture", "v.mp4", "--window", "1280x720"});
   ASSERT_TRUE(sized.error.empty()) << sized.error;
   EXPECT_EQ(sized.options.width, 1280);
+  EXPECT_EQ(runAskedFor(sized.options), "capture to v.mp4");
   // Without --from, captureFrom stays unset rather than taking a value.
   EXPECT_FALSE(sized.options.captureFrom);
 }
@@ -91,8 +108,11 @@
   EXPECT_EQ(defaults.options.cut, TrackCut::Original);
   EXPECT_FALSE(defaults.options.edit);
   EXPECT_TRUE(defaults.options.dataFolder.empty());
-  // The panel can be photographed.
-  EXPECT_TRUE(parseCommandLine({"--edit", "--screenshot", "20", "x.png"}).error.empty());
+  // The panel can be photographed; the run is then the screenshot, with the panel still asked for.
+  const auto photo = parseCommandLine({"--edit", "--screenshot", "20", "x.png"});
+  ASSERT_TRUE(photo.error.empty()) << photo.error;
+  EXPECT_TRUE(photo.options.edit);
+  EXPECT_EQ(runAskedFor(photo.options), "screenshot to x.png");
 }
 
 TEST(CommandLine, RenderScaleFromAQuarterToTheWholeWindow) {
@@ -106,6 +126,33 @@
   }
   // Every run draws frames, the offline ones too.
   EXPECT_TRUE(parseCommandLine({"--render-scale", "0.5", "--screenshot", "2", "x.png"}).error.empty());
+}
+
+// The live run has no option of its own: it is what remains when no other run is asked for. So the
+// options that go with it must not select an offline run, and an offline run must not select another.
+TEST(CommandLine, AsksForOneRun) {
+  const struct {
+    std::vector<std::string> args;
+    std::string run;
+  } cases[] = {
+      {{"--fullscreen", "1920x1080"}, "live"},
+      {{"--seconds", "3"}, "live"},
+      {{"--stats-every", "5"}, "live"},
+      {{"--edit"}, "live"},
+      {{"--render-scale", "0.5"}, "live"},
+      {{"--bench"}, "bench"},
+      {{"--bench", "--at", "20"}, "bench"},
+      {{"--screenshot", "2", "x.png"}, "screenshot to x.png"},
+      {{"--scene", "3", "--screenshot", "2", "y.png"}, "screenshot to y.png"},
+      {{"--capture", "v.mp4"}, "capture to v.mp4"},
+      {{"--capture", "w.mp4", "--from", "5", "--to", "6"}, "capture to w.mp4"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseCommandLine(c.args);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_FALSE(parsed.options.interactive) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(runAskedFor(parsed.options), c.run) << ::testing::PrintToString(c.args);
+  }
 }
 
 // Each case needs the error to contain `mentions`; the check at the end of the loop also bars any
